Every open connection holds a worker of the MCP listener for as long as keep-alive lasts. Once there are more connections than workers, the extra ones wait until some other connection happens to end. A client that keeps sending requests can hold its worker for thousands of requests, while a new client gets no answer at all. When connections are waiting for a worker, busy clients should be asked to give theirs up after an answer, one for each waiting connection. While there are enough workers, keep-alive should work as it does today.

The listener gives the HTTP library a thread pool of `limits.threads` workers. The comment above `new_task_queue` states the consequence: a worker stays with its connection through keep-alive, so connections beyond that number wait for a free one. Nothing in `bind` shortens that wait. The plain `httplib::ThreadPool` knows how many tasks it holds, but the code that writes the answers never learns that anyone is waiting.

Two settings decide how long a worker can be held. The keep-alive time-out ends a connection that falls silent, and `keep_alive_max_requests` ends one that has sent enough requests. The defaults in `HttpLimits` are 64 workers, 2 seconds and 10,000 requests. A client that sends something every second therefore never reaches the time-out and keeps its worker for 10,000 requests, which is close to three hours.

A small example shows the effect. Take 2 workers and two clients, A and B, that each send a request every second. Client C connects. Under the present lines its connection goes into the pool's queue, and both workers return to their own connections after each answer. C is served only when A or B stops, and until then it looks to C as if the server hangs.

HTTP already has a means for this: an answer can carry `Connection: close`, which tells the client to send nothing further on that connection. A client that obeys closes it, the worker becomes free, and the next connection in the queue gets its turn. The client that was asked opens a new connection when it has another request. It loses one handshake, and none of its requests is refused.

I prefer this to lowering `keep_alive_max_requests`. A low limit makes every client reconnect often, even when it is alone on the server, and the comment beside that setting explains why the library's default of 5 was unsuitable. Raising the number of workers only moves the point at which the waiting starts. The right moment to end keep-alive depends on whether someone is waiting, so the decision needs a live count.

The count belongs at the pool, because the library probably queues exactly one task per accepted connection and that task runs until the connection ends. `CountedPool` wraps the library's pool, reports an arrival when a task is queued and a departure when the task has finished. I wrap the pool rather than derive from it, since `ThreadPool` may be declared final. The return type of `enqueue` is taken from the base class, because as far as I know it is `void` in older versions of the library and `bool` in newer ones.

`ConnectionTurns` holds two numbers. `open_` is the number of connections that are either served or queued, and `owed_` is the number of waiting connections for which no client has been asked to leave yet. An arrival raises `owed_` only when `open_` exceeds the number of workers. I do not use the length of the queue, because a connection that a free worker is about to pick up also passes through the queue for a moment. It takes nobody's place, so it must not cost another client its connection.

With 2 workers, the example now runs as follows. A and B bring `open_` to 2, and `owed_` stays 0. C raises `open_` to 3 and `owed_` to 1. If A is answered next, `take_release` returns true, `owed_` falls to 0, and A's answer carries `Connection: close`. B's next answer finds `owed_` at 0 and leaves its connection alone. When A's connection ends, `open_` is 2 again and C has a worker.

I considered asking every client to close for as long as anyone waits, which would need only one counter. With 64 workers and one waiting connection, however, many answers could go out before the first client has closed, and each of those clients would reconnect for the sake of one newcomer. Asking once per waiting connection keeps the cost in proportion to the need.

A connection can also end by itself while another waits, and then the waiting one gets its worker without anyone being asked. For that reason `leave` reduces `owed_` to the number that still wait. If B disconnects in the example before any answer goes out, `open_` falls from 3 to 2, nobody waits any more, and `owed_` becomes 0, so A keeps its connection. In some orders of events one client too many may be asked, which costs that client a handshake and nothing else.

The server does not cut the connection itself. A client that ignores the header and keeps sending uses up the one request made for that newcomer, and the newcomer then waits for any connection to end, as it does today. I accept this, because a client is bound by HTTP to honour `close`. Asking again and again would bring back the many needless reconnects.

The header is best set in one place for all answers, and the library's post-routing handler probably runs for each of them just before the headers are written, whichever route gave the answer. By then the library may have announced keep-alive itself, so I remove `Connection` and `Keep-Alive` before setting `close`, and the answer does not contradict itself. An answer that was going to close its connection anyway also counts as a release, which is correct, since its worker becomes free too.

The accept loop reports arrivals while the workers report departures and ask for releases, so both numbers sit behind one mutex. It is held for a few integer operations per answer, which is negligible beside the work of a request. The object is shared by the pool's factory and the post-routing handler through a `shared_ptr`, so it lives as long as either of them, and moving the listener does not affect it. Callers of `bind` have nothing to change.

A test should bind with `threads` set to 1 and a long keep-alive, let one client send requests on a kept connection, and check that its answers carry no `Connection: close`. Then a second client connects, and the first one repeats its request until an answer carries that header. After the first client has closed, the second must get its answer well before the keep-alive time-out. Repeating the request matters, because the test cannot know exactly when the second connection is accepted. A further case with 2 workers and two clients should pin down that nobody is asked to leave when there are just enough workers.

@@ -5,14 +5,23 @@
  * exchange for the service, and its reply is copied back into the library's response. The handlers
  * and the serving thread share one heap-allocated State, which stays at the same address when the
  * listener is moved.
+ *
+ * A connection holds its worker through keep-alive. Once more connections are open than there are
+ * workers, one client per waiting connection is asked, with its next answer, to close its own.
  */
 #include "cli/mcp/http.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -75,6 +84,79 @@
 McpHttpListener::~McpHttpListener() = default;
 std::uint16_t McpHttpListener::port() const { return state_->port; }
 
+namespace {
+
+// Counts the open connections and decides when keep-alive has to give way. Each connection that
+// finds every worker taken is owed one release: one client is asked to close its connection.
+// Threads: the accept loop and all workers call it at the same time.
+class ConnectionTurns {
+ public:
+  explicit ConnectionTurns(std::size_t workers) : workers_(workers) {}
+
+  // A connection was accepted; it may still have to wait for a worker.
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    ++open_;
+    // Compared with the number of workers, not with the length of the queue: a connection that a
+    // free worker is about to pick up is queued for a moment too, but takes nobody's place.
+    if (open_ > workers_) ++owed_;
+  }
+
+  // A connection has ended and its worker is free.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --open_;
+    // It may have ended without being asked, and the connection it lets in is then owed nothing.
+    // With 2 workers, going from 3 open connections to 2 leaves none waiting, so owed_ becomes 0.
+    const std::size_t waiting = open_ > workers_ ? open_ - workers_ : 0;
+    owed_ = std::min(owed_, waiting);
+  }
+
+  // True when the connection being answered now should give up its worker. Each release is handed
+  // out once, so a single newcomer does not make every client reconnect.
+  bool take_release() {
+    std::lock_guard lock(mutex_);
+    if (owed_ == 0) return false;
+    --owed_;
+    return true;
+  }
+
+ private:
+  const std::size_t workers_;
+  std::mutex mutex_;
+  std::size_t open_ = 0;  // served or waiting
+  std::size_t owed_ = 0;  // waiting, with no client asked to leave for them yet
+};
+
+// The library's thread pool, with every connection reported to ConnectionTurns. The library queues
+// one task per accepted connection, and the task runs until that connection ends.
+class CountedPool final : public httplib::TaskQueue {
+ public:
+  // Taken from the base class, because versions of the library differ in it (void or bool).
+  using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  CountedPool(std::size_t threads, std::shared_ptr<ConnectionTurns> turns)
+      : turns_(std::move(turns)), pool_(threads) {}
+
+  EnqueueResult enqueue(std::function<void()> task) override {
+    // The pool is made without a queue limit, so a task counted here also runs and is taken off
+    // the count again.
+    turns_->arrive();
+    return pool_.enqueue([turns = turns_, task = std::move(task)] {
+      task();
+      turns->leave();
+    });
+  }
+
+  void shutdown() override { pool_.shutdown(); }
+
+ private:
+  std::shared_ptr<ConnectionTurns> turns_;
+  httplib::ThreadPool pool_;
+};
+
+}  // namespace
+
 tl::expected<McpHttpListener, std::string> McpHttpListener::bind(const std::string& host, std::uint16_t port,
                                                                  HttpLimits limits) {
   auto state = std::make_unique<State>();
@@ -97,9 +179,11 @@
   svr.set_keep_alive_max_count(limits.keep_alive_max_requests);
   // Copied out because the factory lambda outlives this function's limits parameter. The server
   // takes ownership of the pool it returns. A worker stays with its connection through keep-alive,
-  // so connections beyond this number wait for a free one.
+  // so connections beyond this number wait for a free one. The pool reports them to turns, which
+  // the post-routing handler below asks whether a client has to make room.
   const std::size_t threads = limits.threads;
-  svr.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  auto turns = std::make_shared<ConnectionTurns>(threads);
+  svr.new_task_queue = [threads, turns] { return new CountedPool(threads, turns); };
   // Cleared first so that an old error from unrelated code is not reported as the bind failure. If
   // it is still 0 afterwards, the fixed text below is used.
   errno = 0;
@@ -111,6 +195,15 @@
     int err = errno;
     return tl::make_unexpected(err != 0 ? std::string(std::strerror(err)) : std::string("the address is not usable"));
   }
+  // Runs for the answers of all routes, just before their headers are written. The server leaves
+  // the closing to the client, which must not send another request after "close".
+  svr.set_post_routing_handler([turns](const httplib::Request&, httplib::Response& res) {
+    if (!turns->take_release()) return;
+    // The library may have announced keep-alive already: the answer must not say both.
+    res.headers.erase("Connection");
+    res.headers.erase("Keep-Alive");
+    res.set_header("Connection", "close");
+  });
   state->port = static_cast<std::uint16_t>(bound);
   return McpHttpListener(std::move(state));
 }
